The looping tune's completions and replays go wrong when its channel changes hands. If play() takes over a running tune between two frames, a pass that finished before the call completes the new channel at once, although that pass belonged to the older one. If a completion handler stops its own channel and then plays again, the tune stays silent until the next frame. A handler registered on the completed channel without a replay is also kept after the tune has ended. A channel should complete only for passes that finish while it owns the tune, a replay after a stop should start immediately, and an ended channel should keep no handler.

The class tracks one looping tune with a few values: owner_ is the channel that holds the tune, playing_ says whether the page is sounding it, and passes_ is the last count of finished passes that pump() has dealt with. A completion is reported when the page's count is greater than passes_. That works while one channel holds the tune from start to end, or while a handler replays it in the simplest way. The trouble lies in the other ways in which the tune can change hands.

The first problem is in play(). When the tune is already sounding and no completion is running, neither branch applies: the new channel gets the running loop and passes_ stays as it was. But passes_ is only as fresh as the last pump(). If the loop point went by after that pump, the page's count is already one ahead, and the next pump() attributes the difference to whichever channel owns the tune by then.

Suppose channel 4 owns the tune, passes_ is 2, and the page's count has just reached 3. The game calls play() and gets channel 5, then registers a handler for it. Under the present lines the next pump() compares 3 with 2, finds a new pass and completes channel 5, which has finished nothing. If its handler does not replay, the tune is also stopped. With the new lines play() brings passes_ up to 3 during the handover, so the next pump() compares 3 with 3 and returns. Channel 5 completes when the count reaches 4.

The second problem is the order of the tests in play(). It looks at completing_ first and, if a handler is running, only sets retaken_ on the assumption that a loop is still running. That assumption fails when the handler first stops its own channel. Say channel 7 completes and its handler calls stop(7) and then play(), which returns 8. The stop has silenced the page and cleared playing_, yet play() sets retaken_ and starts nothing. The tune comes back only when the following pump() sees playing_ false and tries again. Testing playing_ first makes the replay start the tune within the same call, and if that start fails, the retry in pump() still covers it.

With that order, retaken_ means exactly one thing: a running loop was taken over. In the stop-then-play case it stays false, so the end of pump() has to cope with that. It does, because the owner is then 8 and no longer the completed channel 7. The present code already compares owner_ with was for this purpose, and stop() makes the same comparison itself, so calling stop(was) when retaken_ is false is enough. It does nothing if the handler has stopped the channel or started a new one, and ends the tune otherwise.

Using stop() there also settles the third, smaller problem. pump() moves the handler out before running it, but the handler may call onComplete() on its own channel, which still owns the tune at that moment. If it then does not replay, the present tail clears owner_ and playing_ but leaves that new handler in handler_. It can never run, because play() empties handler_ for each new channel, but whatever it captured stays alive until then. stop() clears handler_ together with the owner, so the ended channel holds nothing.

I considered restarting the tune whenever play() is called outside a completion. The Sound interface does speak of playing a sound from its start, and a restart would also reset the count. But it would cut the music audibly where the loop runs on today, which is a much larger change than correcting which channel a pass belongs to. Another option is for play() to run the older channel's completion before handing over. I reject that too, because play() already discards the older handler, and running game code from inside play() would add a reentrancy that nobody expects.

The comparison with the page's count is now needed in two places, so I put it in a small local function, takeNewPasses(), which reads the count, moves the seen value forward if the count has grown, and says whether it did. Never moving backwards matters: a plain assignment in play() would let a lower reading from the page turn into a false completion later. Starting the tune gets a similar function, startTune(), because both callers must reset the seen count along with the start. Both are free functions that take the count by reference, so the class declaration stays as it is.

I leave play() during a completion alone when the loop is still running. pump() has already recorded the count before it calls the handler, so there is no older pass to discard, and the loop goes on without a gap. Several passes between two pumps still run the handler once. Resetting the count to 0 on a start relies on the page counting afresh from each start. The present code relies on that too, but it is worth checking in the page's script.

A test with a fake page audio should pin down four things. A takeover with a pending pass does not complete the new channel until another pass finishes. A handler that stops and replays causes a start before pump() returns. A handler that simply replays causes neither a stop nor a start. Finally, a handler that only registers another handler on its own channel leaves the tune stopped and the captured state released.

@@ -2,7 +2,8 @@
  * Plays the looping tune and short effects through the page's audio. The tune belongs to one
  * channel at a time, owner_, with 0 for none; play() hands it to a new number, which makes calls
  * with an older one do nothing. pump() compares the page's count of finished passes with the last
- * one seen and reports a completion.
+ * one seen and reports a completion. A pass counts for the channel that owned the tune when it
+ * finished, so a play() that takes a running tune over first marks the passes so far as seen.
  */
 #include "platform/web/page_sound.h"
 
@@ -23,6 +24,26 @@
 
 namespace gt::web {
 
+namespace {
+
+// Asks the page for the tune from its start; false when the start failed. The page counts the
+// passes afresh from there, so none of them has been seen yet.
+bool startTune(int& passesSeen) {
+    passesSeen = 0;
+    return gt_audio_tune_start() != 0;
+}
+
+// Marks every pass the page has finished so far as seen. True when there were new ones among
+// them; the count seen never goes back.
+bool takeNewPasses(int& passesSeen) {
+    const int passes = gt_audio_tune_passes();
+    if (passes <= passesSeen) return false;
+    passesSeen = passes;
+    return true;
+}
+
+}  // namespace
+
 PageSound::PageSound() {
     gt_audio_worker();
 }
@@ -33,11 +54,16 @@
     owner_ = channel;
     // A handler belongs to its channel, so onComplete has to be called after play, not before.
     handler_ = {};
-    if (completing_) {
+    if (!playing_) {
+        // This is also the way of a handler that stopped its completed channel before playing
+        // again: no loop is left to take over, so the tune starts here, not at the next pump.
+        playing_ = startTune(passes_);
+    } else if (completing_) {
         retaken_ = true;  // the loop runs on under the new channel
-    } else if (!playing_) {
-        playing_ = gt_audio_tune_start() != 0;
-        passes_ = 0;
+    } else {
+        // The loop changes hands between two pumps. A pass finished since the last one was the
+        // older channel's and must not complete this one.
+        takeNewPasses(passes_);
     }
     return channel;
 }
@@ -46,6 +72,7 @@
     if (channel != owner_ || owner_ == 0) return;
     owner_ = 0;
     handler_ = {};
+    // A tune still waiting for its start has nothing to stop on the page.
     if (playing_) gt_audio_tune_stop();
     playing_ = false;
 }
@@ -70,14 +97,11 @@
     if (owner_ == 0) return;
     // A start can fail, so it is tried again each frame while a channel owns the tune.
     if (!playing_) {
-        playing_ = gt_audio_tune_start() != 0;
-        passes_ = 0;
+        playing_ = startTune(passes_);
         return;
     }
-    const int passes = gt_audio_tune_passes();
     // Several passes between two pumps count as one completion: from 1 to 4 runs the handler once.
-    if (passes <= passes_) return;
-    passes_ = passes;
+    if (!takeNewPasses(passes_)) return;
     // The channel is complete; whatever its handler asks for next takes the loop over.
     std::function<void()> handler = std::exchange(handler_, {});
     const Channel was = owner_;
@@ -85,13 +109,10 @@
     retaken_ = false;
     if (handler) handler();
     completing_ = false;
-    // The handler neither played again nor stopped the channel, so the tune ends here. Had it
-    // called play, the loop would run on without a gap.
-    if (!retaken_ && owner_ == was) {
-        owner_ = 0;
-        gt_audio_tune_stop();
-        playing_ = false;
-    }
+    // A replay that took the loop over lets it run on without a gap. Otherwise the tune ends here,
+    // along with any handler set on the completed channel meanwhile. The stop does nothing when
+    // the handler stopped the channel itself, even if it then started the tune under a new one.
+    if (!retaken_) stop(was);
 }
 
 }  // namespace gt::web
